Product descriptions only recognise bullet lists. A merchant who writes washing instructions as "1. Rinse", "2. Dry" gets one loose paragraph per step, although the same lines written with "-" become a proper list. Descriptions should show numbered steps as numbered lists, whether the number is followed by ".", ")" or "-" and a space, and whether it uses Western or Arabic-Indic digits. The numbering should carry on when a blank line, a paragraph or some bullets interrupt the steps. Lines that merely start with a figure, such as "1.5 kg" or "24- 48 h", should stay paragraphs when they continue no list.

descriptionHTML splits a description into trimmed lines and asks bulletText about each one. A line that begins with "-", "•" or "*" and then white space becomes a list item, and any other line that is not empty becomes a paragraph. Numbers have no place in that scheme, so "1. Rinse" falls into the paragraph branch. The render code puts the result into the product page as DescHTML, so the shopper sees separate paragraphs where the merchant wrote a sequence of steps.

A short description shows the difference. For "How to wash\n1. Rinse\n2. Dry" the present code returns "<p>How to wash</p><p>1. Rinse</p><p>2. Dry</p>". I want "<p>How to wash</p><ol><li>Rinse</li><li>Dry</li></ol>". The typed number disappears from the text because the ol element supplies it, just as the bullet marker disappears today.

The simplest idea is to add number markers to the loop in bulletText, but that loop compares fixed prefixes and returns only the remaining text. A numbered line needs its number as well, because the number decides whether the line belongs to the list. It also needs a different element around it. I therefore give numbered lines their own reader, numberedText, which returns the number together with the text.

The two readers do share one rule: white space must follow the marker, and all of it is dropped. I move that rule out of bulletText into a helper, afterMarker, which takes the marker's size in bytes. bulletText keeps its results, because a matching marker without a following space still ends in nullopt. So "-5 kg" and a bare "-" remain paragraphs, and by the same rule "1.5 kg" and a bare "1." do too.

For the markers I accept ".", ")" and "-" after the digits. The first two are the usual forms, and "1-" is a common way to number lines in Arabic text, which matters for a store whose primary language is often Arabic. Other signs such as ":" stay out, since "3: red" reads more like a label than a step, and a narrow set keeps the change predictable.

Arabic-Indic digits deserve the same treatment as Western ones, because a merchant with an Arabic keyboard may type "١. اغسل". Each of them takes two bytes in UTF-8, so a check on single chars would not work. util::nextCodePoint already decodes one code point and advances an index, and the text header is included here. With it, digitValue only has to map two ranges to a value from 0 to 9 and return -1 for the rest. A browser will by default number the list with Western digits, which I accept.

The real risk is a sentence that happens to begin with a figure. "24- 48 h" has digits, a marker and a space, so the shape alone would make it step 24. I therefore accept a numbered line only when its number is 1 or exactly one more than the last accepted step. With no earlier step 23, "24- 48 h" stays the paragraph it is today. A line like "1- 2 kg" still becomes a step, and I see no reliable way to tell that one apart.

That rule also protects the numbers the merchant typed. If a description goes from "1. Rinse" straight to "3. Dry", an ol would silently show the second item as 2. Under the rule, the 3 does not follow the 1, so the line closes the list and appears as "<p>3. Dry</p>", exactly as it does now. No step is ever shown under a number different in value from the one written.

Interruptions need more care. Merchants often leave blank lines between steps or put bullets under one of them, and every such line closes the list. I keep the last step number for the whole description and remember the first number of the list being gathered. When that first number is not 1, the opening tag carries a start attribute. Without it, each fragment would begin again at 1.

Take "1. Wash\n- cold\n2. Dry". Today it gives "<p>1. Wash</p><ul><li>cold</li></ul><p>2. Dry</p>". With the new rules it gives "<ol><li>Wash</li></ol><ul><li>cold</li></ul><ol start=\"2\"><li>Dry</li></ol>". I considered nesting the bullets inside the first step, but the lines are trimmed before they are read, so indentation is already lost and nesting would be a guess.

A second 1 begins a new list even if the previous line was also a step. This covers two sets of instructions that follow each other without a heading. It also covers the habit of writing "1." on every line, which then yields several lists that each start at 1. That looks odd, but it matches what was typed.

Inside descriptionHTML I keep the bullets string and add a steps string beside it, with the rule that at most one of them holds anything. A bullet first closes a list of steps, and a step that opens a list first closes any bullets. closeList writes out whichever string is filled and clears both, so the existing call in the paragraph branch still serves either kind. Item text goes through escapeHTML as bullets do, and the start value comes from an int, so nothing the merchant types reaches the markup unescaped.

I limit the number to three digits. Three digits are plenty for steps, they cannot overflow an int, and a year such as "2024. " is turned away before its value matters. Leading zeros are harmless, so "01. Rinse" counts as step 1. The "0. " form is refused by the continuation rule, because 0 is neither 1 nor the successor of any accepted number.

Tests should pin the two examples above, each of the three markers, an Arabic-Indic pair, and a blank line between steps 1 and 2 that leads to start="2". They should also hold "1.5 kg", "24- 48 h" and a jump from 1 to 3 as paragraphs, and keep a plain bullet description as it is. Two things lie outside this change: the header's comment on descriptionHTML speaks only of paragraphs and bullet lists and could later mention numbers, and the theme styles probably cover ul, so whether they treat ol equally well still has to be checked.

@@ -5,8 +5,9 @@
  * language's index in languageTable is also its column in every StringRow. Lookups are linear
  * scans over these static tables, and the pointers and views they return live for the whole
  * program. The escaping helpers serve three targets: HTML text, link addresses and query
- * components. localized builds a per-language copy of a store by laying non-blank translations
- * over its primary texts.
+ * components. descriptionHTML turns a plain-text description into paragraphs, bullet lists and
+ * numbered lists. localized builds a per-language copy of a store by laying non-blank
+ * translations over its primary texts.
  */
 #include "storefront/catalog.h"
 
@@ -305,19 +306,62 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n';
 }
 
+// The rest of a line after a marker of `size` bytes and the white space that follows it; nullopt
+// when no white space follows the marker.
+std::optional<std::string_view> afterMarker(std::string_view line, std::size_t size) {
+    std::string_view rest = line.substr(size);
+    if (rest.empty() || !isAsciiSpace(rest.front())) return std::nullopt;
+    while (!rest.empty() && isAsciiSpace(rest.front())) rest.remove_prefix(1);
+    return rest;
+}
+
 // The rest of a bullet line after its marker and the white space that follows it.
 std::optional<std::string_view> bulletText(std::string_view line) {
     // The markers are compared as byte prefixes, so the three-byte UTF-8 bullet needs no special
     // case. "- red" gives "red". "-5 kg" and a bare "-" give nullopt because no space follows the
     // marker, so such lines become paragraphs.
     for (std::string_view marker : {"-", "\u2022", "*"}) {
-        if (!line.starts_with(marker)) continue;
-        std::string_view rest = line.substr(marker.size());
-        if (rest.empty() || !isAsciiSpace(rest.front())) return std::nullopt;
-        while (!rest.empty() && isAsciiSpace(rest.front())) rest.remove_prefix(1);
-        return rest;
+        if (line.starts_with(marker)) return afterMarker(line, marker.size());
     }
     return std::nullopt;
+}
+
+// A line such as "2. Rinse", split into its number and its text.
+struct NumberedLine {
+    int number;
+    std::string_view text;
+};
+
+// More digits than this are a year or a quantity, not a step.
+constexpr int maxStepDigits = 3;
+
+// The value of a Western or an Arabic-Indic digit; -1 for any other character.
+int digitValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'\u0660' && c <= U'\u0669') return static_cast<int>(c - U'\u0660');
+    return -1;
+}
+
+// The number and text of a line that starts with digits, then ".", ")" or "-", then white space.
+std::optional<NumberedLine> numberedText(std::string_view line) {
+    // "2. Rinse" gives 2 and "Rinse". "1.5 kg" and a bare "1." give nullopt because no space
+    // follows the marker, and "2024. " has too many digits.
+    int number = 0;
+    std::size_t at = 0;
+    for (int digits = 0; at < line.size(); ++digits) {
+        // An Arabic-Indic digit takes two bytes, so the line is read by code point.
+        std::size_t next = at;
+        const int value = digitValue(util::nextCodePoint(line, next));
+        if (value < 0) break;
+        if (digits == maxStepDigits) return std::nullopt;
+        number = number * 10 + value;
+        at = next;
+    }
+    if (at == 0 || at == line.size()) return std::nullopt;
+    if (std::string_view(".)-").find(line[at]) == std::string_view::npos) return std::nullopt;
+    const auto rest = afterMarker(line, at + 1);
+    if (!rest) return std::nullopt;
+    return NumberedLine{number, *rest};
 }
 
 // The translated text when it holds more than white space, else the primary one.
@@ -447,12 +491,23 @@
 // Consecutive bullet lines gather into one list, and any other line closes it. "Soft\n- red\n-
 // blue\n\nWash" gives "<p>Soft</p><ul><li>red</li><li>blue</li></ul><p>Wash</p>". Blank lines end
 // a list but add nothing themselves.
+// Numbered lines gather into an ordered list in the same way. A number counts only when it is 1 or
+// follows the last step, so "24- 48 h" on its own stays a paragraph. Steps that go on after an
+// interruption keep their numbers: "1. Wash\n\n2. Dry" gives
+// "<ol><li>Wash</li></ol><ol start="2"><li>Dry</li></ol>".
 std::string descriptionHTML(std::string_view text) {
-    std::string out, bullets;
+    // At most one of bullets and steps holds items at any time.
+    std::string out, bullets, steps;
+    int firstStep = 1;  // the number the list in steps starts with
+    int lastStep = 0;   // the last step of the whole description so far
     auto closeList = [&] {
-        if (bullets.empty()) return;
-        out += "<ul>" + bullets + "</ul>";
+        if (!bullets.empty()) out += "<ul>" + bullets + "</ul>";
+        if (!steps.empty()) {
+            out += firstStep == 1 ? "<ol>" : "<ol start=\"" + std::to_string(firstStep) + "\">";
+            out += steps + "</ol>";
+        }
         bullets.clear();
+        steps.clear();
     };
     for (;;) {
         const auto newline = text.find('\n');
@@ -460,7 +515,17 @@
         // line.
         const std::string_view line = util::trim(text.substr(0, newline));
         if (auto bullet = bulletText(line)) {
+            if (!steps.empty()) closeList();
             bullets += "<li>" + escapeHTML(*bullet) + "</li>";
+        } else if (auto step = numberedText(line);
+                   step && (step->number == 1 || step->number == lastStep + 1)) {
+            // A 1 always starts a new list, even right after another step.
+            if (steps.empty() || step->number == 1) {
+                closeList();
+                firstStep = step->number;
+            }
+            steps += "<li>" + escapeHTML(step->text) + "</li>";
+            lastStep = step->number;
         } else {
             closeList();
             if (!line.empty()) out += "<p>" + escapeHTML(line) + "</p>";
